The accelerator tests press the menu keys in one fixed situation per test. Nothing checks the keys after the operator goes from a trace window to a screen window and back, closes the last window, or leaves the dataset viewer. The Ctrl+C check accepts any picture, so copying the wrong window would pass. If no menu item had a shortcut, the accelerator loops would pass without a key press. Please cover those transitions, a disabled item's key on a graph, two items sharing a key, and which kind of window Ctrl+C copies. No existing check may be lost.

The tests cover a trace graph, a screen graph, the empty main window, the viewer and the description box, but each accelerator walk starts from a freshly arranged situation. An operator rarely works like that. They open a trace, look at a screen, go back, close things and carry on typing shortcuts. If key routing depends on which window was active before, the present graph tests do not notice, because each of them opens just one window.

There is also a quieter weakness in `PressAll`. It returns one entry per item that has a shortcut, and its callers loop over that result. If the result is empty, `ExpectEachRanOnce` runs zero iterations and succeeds, and so does the loop in the viewer test. An `EXPECT_FALSE(out.empty())` just before the return closes this for all callers at once, which is better than repeating the check in each test.

The third gap is in `FrameKeys`. After Ctrl+C it compares `!QApplication::clipboard()->image().isNull()` with `copies`. With `copies` true, any non-null image satisfies it. Suppose the trace window and the screen window are both open, the screen is active, and Ctrl+C puts the trace's picture on the clipboard. The present line evaluates `true == true` and passes, although the wrong window was copied.

To judge which window was copied, the test needs the picture itself, so I make `FrameKeys` return the `QImage` it finds. The existing null check stays exactly as strict. The callers can then compare pictures: the one taken from the screen graph must differ from the one taken from the trace graph, and a copy after returning to the trace must again differ from the screen's. In the faulty case above, `ofScreen == ofTrace` is true and the new expectation fails.

I considered comparing the clipboard with a picture rendered directly through `WinCopyToClipboard`. That would be stricter, but it relies on two renderings being identical pixel for pixel, and I would have to check that first. I also do not demand that the second trace picture equal the first, since opening another window may change the layout. A trace with its curve and a bare instrument screen are different pictures in any case, so the inequality is enough to tell the two windows apart.

Going between windows needs a reliable step, and the graph tests already spell out half of it: set the focus, run `DoEvents`, assert that `QApplication::focusWidget()` is the graph. I put this in `FocusGraph`, which first calls `WinActivate` and also asserts that `WinGetActive()` is the window. `GraphOf` picks the form by `WinGetKind`, so one loop can treat both kinds alike. The null check that the trace test has today moves into `FocusGraph`, where it also protects the screen case.

The new test for changing windows opens a trace and a screen and walks the accelerators on the trace, the screen and the trace again. The third step matters most, because it is the first time a window is pressed on again after the keys have been pressed on another one. With a trace label or a screen label in `SCOPED_TRACE`, a failure names the kind of window as well as the item and its shortcut.

Closing the last window is a different transition: the widget that had the focus disappears. The toolbar part of the Esc test already closes every window in a loop from 1 to `kWinMax`, so I move that loop into `CloseAllWindows` and use it in both places. It also expects `WinCount(0)` to be 0, because a window that refused to close would turn the test into another one without saying so. The test then focuses `MdiClient`, as the existing test without a window does.

The viewer test stops at `EXPECT_TRUE(shown)`. It shows that the frame's commands wait while the dialog is open, but not that they come back. After `DsVwFormShow` returns I activate the main window the way `SetUp` does, focus the trace graph and expect each accelerator to run once. The explicit activation is deliberate: how a window system hands activation back after a dialog is not what this test is about.

Disabled items need some care. `PressAll` calls `EnableAll` before each press, so a walk can never show that a disabled item stays quiet. Only the description box test looks at this, with Ctrl+A. I use the same key on the two graphs, where no text box competes for it. After `MnRefresh`, View Trace Information is enabled for the trace and disabled for the screen, so Ctrl+A must leave `gRan` as `{kMnViewTrace}` in the first case and empty in the second.

I do not extend that to every item with all of them disabled. What's This belongs to the keyboard filter, as the viewer test says, and Ctrl+C is also one of the frame's keys, so a blanket expectation would probably rest on details of those paths instead of on the menu. One item whose state really differs between the two kinds of window gives a clear answer, and it uses the state the program itself decides.

Two items that hold the same key are a likely slip when a shortcut is added to `kMnItems`. The walks would fail then, but with an empty list of commands and no hint at the cause, since Qt treats the shortcut as ambiguous. A direct check over the table says which item already has the key. It also requires that each shortcut be a single key, because `PressAll` takes only element `[0]` of the `QKeySequence`. For instance, a sequence such as Ctrl+K, Ctrl+B would have a count of 2 and fail there with its name. The map is keyed by `toCombined()`, so modifiers count: Ctrl+A and Shift+A are different keys, while two spellings of the same combination collide.

The description box test ends with a walk over all accelerators, and it checks only that the commands ran. A key that reached the menu and also edited the box would slip through. The box holds "Ab1" from the typing earlier in the loop, so I expect the same text after the walk. This follows from what the test already claims: a key that an enabled item holds belongs to the menu there.

The change stays within the tests, and the calls it adds come from headers the file already includes, apart from `<map>` for the key table. No existing expectation is weakened, and the focus and null assertions of the two graph tests live on in the shared step. The comment at the top now also mentions moving from one situation to another, because that is part of what the file covers.

@@ -1,6 +1,7 @@
 // The menu accelerators and the frame's keys pressed as an operator presses
 // them: real key events on whatever has the focus in the main window, with
-// a trace window, a screen window, the dataset viewer or no window at all.
+// a trace window, a screen window, the dataset viewer or no window at all,
+// and after the operator has gone from one of these to another.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWhatsThis>
+#include <map>
 #include <vector>
 
 #include "app/menus.h"
@@ -71,6 +73,8 @@
             if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
             out.emplace_back(&d, gRan);
         }
+        // Without a press the callers' loops would check nothing.
+        EXPECT_FALSE(out.empty());
         return out;
     }
 
@@ -87,9 +91,40 @@
         return win;
     }
 
+    // The picture box of a trace or screen window; nullptr without a form.
+    static PictureBox* GraphOf(int16_t win) {
+        if (WinGetKind(win) == kWinTrace) {
+            MfWv* form = WvWinForm(win);
+            return form ? form->PbGraph : nullptr;
+        }
+        MfSc* form = ScFormOf(win);
+        return form ? form->PbGraph : nullptr;
+    }
+
+    // Goes to the window: it becomes the active one and its graph has the
+    // focus.
+    static void FocusGraph(int16_t win) {
+        PictureBox* graph = GraphOf(win);
+        ASSERT_NE(graph, nullptr);
+        WinActivate(win);
+        DoEvents();
+        graph->setFocus();
+        DoEvents();
+        ASSERT_EQ(WinGetActive(), win);
+        ASSERT_EQ(QApplication::focusWidget(), graph);
+    }
+
+    static void CloseAllWindows() {
+        for (int16_t w = 1; w <= kWinMax; ++w)
+            if (WinInUse(w)) WinClose(w);
+        DoEvents();
+        EXPECT_EQ(WinCount(0), 0);
+    }
+
     // The Esc key stops a running series from that widget; Ctrl+C copies the
-    // active window when copy is expected.
-    static void FrameKeys(QWidget* focus, bool copies) {
+    // active window when copy is expected. Returns the picture that is on the
+    // clipboard then.
+    static QImage FrameKeys(QWidget* focus, bool copies) {
         focus->setFocus();
         DoEvents();
         gStopState = 1;
@@ -100,7 +135,9 @@
         gMnRunHook = nullptr;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
         gMnRunHook = [](MnItem item) { gRan.push_back(item); };
-        EXPECT_EQ(!QApplication::clipboard()->image().isNull(), copies);
+        const QImage copied = QApplication::clipboard()->image();
+        EXPECT_EQ(!copied.isNull(), copies);
+        return copied;
     }
 };
 
@@ -114,27 +151,73 @@
 
 TEST_F(AccelTest, EveryAcceleratorRunsItsCommandWhileATraceWindowHasTheFocus) {
     const int16_t win = Trace();
-    MfWv* form = WvWinForm(win);
-    ASSERT_NE(form, nullptr);
-    form->PbGraph->setFocus();
-    DoEvents();
-    ASSERT_EQ(QApplication::focusWidget(), form->PbGraph);
-    ExpectEachRanOnce(form->PbGraph);
+    ASSERT_NO_FATAL_FAILURE(FocusGraph(win));
+    ExpectEachRanOnce(GraphOf(win));
 }
 
 TEST_F(AccelTest, EveryAcceleratorRunsItsCommandWhileAScreenWindowHasTheFocus) {
     const int16_t win = OpenBareScreen();
     ASSERT_GT(win, 0);
-    MfSc* form = ScFormOf(win);
-    form->PbGraph->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusGraph(win));
+    ExpectEachRanOnce(GraphOf(win));
+}
+
+// Two items with one key would leave the key without a command, and PressAll
+// presses only the first key of a sequence.
+TEST_F(AccelTest, EveryAcceleratorIsOneKeyNoOtherItemHolds) {
+    std::map<int, const char*> holders;
+    for (const MnItemDef& d : kMnItems) {
+        if (!d.shortcut[0]) continue;
+        SCOPED_TRACE(std::string(d.name) + " " + d.shortcut);
+        const QKeySequence keys(QString::fromLatin1(d.shortcut));
+        ASSERT_EQ(keys.count(), 1);
+        const auto [it, added] = holders.emplace(keys[0].toCombined(), d.name);
+        EXPECT_TRUE(added) << "also held by " << it->second;
+    }
+    EXPECT_FALSE(holders.empty());
+}
+
+TEST_F(AccelTest, EveryAcceleratorRunsItsCommandAfterEachChangeOfWindow) {
+    const int16_t trace = Trace();
+    const int16_t screen = OpenBareScreen();
+    ASSERT_GT(screen, 0);
+    for (const int16_t win : {trace, screen, trace}) {
+        SCOPED_TRACE(win == trace ? "trace" : "screen");
+        ASSERT_NO_FATAL_FAILURE(FocusGraph(win));
+        ExpectEachRanOnce(GraphOf(win));
+    }
+}
+
+TEST_F(AccelTest, EveryAcceleratorRunsItsCommandAfterTheLastWindowIsClosed) {
+    const int16_t trace = Trace();
+    ASSERT_GT(OpenBareScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(FocusGraph(trace));
+    CloseAllWindows();
+    gMfMain->MdiClient->setFocus();
     DoEvents();
-    ASSERT_EQ(QApplication::focusWidget(), form->PbGraph);
-    ExpectEachRanOnce(form->PbGraph);
+    ExpectEachRanOnce(gMfMain->MdiClient);
+}
+
+// View Trace Information is enabled for a trace window only: on the graph of
+// a screen window its key runs nothing.
+TEST_F(AccelTest, TheKeyOfADisabledItemRunsNothingOnAGraph) {
+    const int16_t trace = Trace();
+    const int16_t screen = OpenBareScreen();
+    ASSERT_GT(screen, 0);
+    for (const int16_t win : {trace, screen}) {
+        SCOPED_TRACE(win == trace ? "trace" : "screen");
+        ASSERT_NO_FATAL_FAILURE(FocusGraph(win));
+        MnRefresh();
+        EXPECT_EQ(MnAction(kMnViewTrace)->isEnabled(), win == trace);
+        gRan.clear();
+        QTest::keyClick(GraphOf(win), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(gRan, win == trace ? std::vector<MnItem>{kMnViewTrace} : std::vector<MnItem>{});
+    }
 }
 
 TEST_F(AccelTest, NoMenuCommandRunsBehindTheOpenViewer) {
     // The viewer is a dialog: while it is open the frame's commands wait.
-    Trace();
+    const int16_t win = Trace();
     bool shown = false;
     Answer([&](QDialog* d) {
         auto* f = dynamic_cast<FmDsViewer*>(d);
@@ -154,22 +237,35 @@
     });
     DsVwFormShow(gMfMain);
     EXPECT_TRUE(shown);
+    // Once it is closed the keys are the frame's again.
+    SCOPED_TRACE("after the viewer");
+    gMfMain->activateWindow();
+    DoEvents();
+    ASSERT_NO_FATAL_FAILURE(FocusGraph(win));
+    ExpectEachRanOnce(GraphOf(win));
 }
 
 TEST_F(AccelTest, EscStopsAndCtrlCCopiesFromEveryKindOfWindow) {
+    const int16_t trace = Trace();
+    QImage ofTrace, ofScreen;
     {
         SCOPED_TRACE("trace graph");
-        FrameKeys(WvWinForm(Trace())->PbGraph, true);
+        ofTrace = FrameKeys(GraphOf(trace), true);
     }
     {
         SCOPED_TRACE("screen graph");
-        FrameKeys(ScFormOf(OpenBareScreen())->PbGraph, true);
+        ofScreen = FrameKeys(GraphOf(OpenBareScreen()), true);
+    }
+    // The active window was copied, not just any window.
+    EXPECT_FALSE(ofScreen == ofTrace);
+    {
+        SCOPED_TRACE("trace graph again");
+        ASSERT_NO_FATAL_FAILURE(FocusGraph(trace));
+        EXPECT_FALSE(FrameKeys(GraphOf(trace), true) == ofScreen);
     }
     {
         SCOPED_TRACE("toolbar");
-        for (int16_t w = 1; w <= kWinMax; ++w)
-            if (WinInUse(w)) WinClose(w);
-        DoEvents();
+        CloseAllWindows();
         gMfMain->PbToolbar->setFocusPolicy(Qt::StrongFocus);
         FrameKeys(gMfMain->PbToolbar, false);
     }
@@ -210,5 +306,7 @@
         box->setFocus();
         DoEvents();
         ExpectEachRanOnce(box);
-    }
-}
+        // The menu's keys did not edit the text as well.
+        EXPECT_EQ(box->toPlainText(), "Ab1");
+    }
+}
